Some bookmarks arrive without a destination although the file says where they lead. This happens when the document's name tree of destinations is out of order or damaged, when a named destination or a /GoTo action gives only a structure destination (/SD), when a bookmark gives only its structure element (/SE), and when its /Dest leads nowhere although a /GoTo action beside it does not. Such bookmarks should get their page and point, so that they still work after documents are merged or rewritten. Destinations found today must stay as they are, and a bookmark that keeps another action, such as a web link, must keep it.

The reader turns each outline item into a `PdfOutline` with a page and a point. At present `readItem` takes `/Dest`, or the `/D` of a `/GoTo` action when `/Dest` is null, and hands that one object to `setDestination`. That function follows names, strings and dictionaries for up to `kMaxDestinationHops` steps. It then needs an array whose first entry is a page or a page index. Whatever does not fit this shape leaves the item without a destination.

The first gap is in `lookUp`. For the name tree it relies on `QPDFNameTreeObjectHelper::findObject` alone, with automatic repair switched off. That is an ordered search, so it is only right when the keys are sorted and the limits in the nodes are true. When the tree is out of order the search can answer false for a key that is there. When the tree is malformed the search can throw, and the catch in `readItem` then gives up on the destination. In both cases the entry may be sitting in the file in plain view.

There is a smaller variant of the same problem. `findObject` expects its key as UTF-8, while `lookUp` passes the raw bytes of the string from `getStringValue`. For ASCII names the two are the same. A name stored as UTF-16 with a byte order mark is probably missed today, even in a sound tree, because its bytes are taken for UTF-8 text.

The second gap concerns structure destinations, which PDF 2.0 added. A `/GoTo` action, or the dictionary behind a named destination, may carry `/SD`: an array like an ordinary destination, but with a structure element in place of the page. An outline item may also name its element directly under `/SE`. The present lines read neither key. If such an array did reach `setDestination`, `pageObject` would give an uninitialised handle for the element and the function would return early.

I put the lookup of destinations into a class of its own, `DestinationFinder`, which answers an optional `Target` of page and point. `setDestination` writes straight into the item and reports nothing back, so `readItem` cannot tell whether a first attempt succeeded and a second is worth making. With an optional result, trying the candidates in turn is a few plain conditions. The class also gives the catalogue's `/Dests` and the name tree a natural owner apart from the walk over the items.

For the name tree I keep the ordered search first, so a key it finds today gives the same value tomorrow. Only after a miss or an exception does `lookUp` consult `m_names`, a map that `scanNames` fills once by walking every node it can reach, whatever the order. The map uses the raw bytes of the key, which also settles the UTF-16 case. When a key occurs twice, the first occurrence wins, because `emplace` does not overwrite.

The obvious alternative is to pass true for the helper's repair argument. I do not want that, because repair rewrites the tree inside the document's own objects. Reading bookmarks should not change what a later write produces. A private map costs some memory for the names, but it leaves the document alone, and a file whose names are all found in order never pays for it.

A structure element becomes a page through its `/Pg`. That entry is optional, and grouping elements such as a chapter often lack it, so `pageOfElement` then goes down through `/K` in document order and takes the first page named there. Children may be elements, marked content references or object references; all of them are dictionaries that may hold `/Pg`. Bare integers are skipped, since they say nothing about a page themselves. A `/Pg` that is not a page of this document is passed over and the search goes on.

The order of the candidates decides what stays the same. `/Dest` comes first, then the `/D` of a `/GoTo` action, then its `/SD`, and last `/SE`. PDF 2.0 readers may prefer `/SD` over `/D`, but putting it second means that a bookmark resolved today keeps its exact point. One consequence is new: when `/Dest` is present but leads nowhere, a `/GoTo` action beside it now gets its turn, whereas today the action is not looked at unless `/Dest` is null.

`/SE` needs one more condition. An item with a web link may well name its element too, and the writer probably prefers a destination to an action, so giving that item a page would lose the link on the next write. Therefore `/SE` is used only when the item has no kept action. The rule for keeping an action is unchanged: `/Dest` must be null, and the action must be a dictionary that is not a `/GoTo`. An item whose action is not kept, a script for example, does get the page of its element.

Two inputs show the difference. Take a single leaf with `/Names [(b) X (a) Y]`, where Y is `[page /XYZ 72 500 null]`, and a bookmark with `/Dest (a)`. Today the ordered search sees that `a` sorts before the first key `b` and probably answers false, so `lookUp` gives an uninitialised handle and the item has no destination. With the new lines the scan puts both keys in the map, `a` gives Y, and the item leads to (72, 500) on that page.

Now take a `/GoTo` action without `/D` but with `/SD [element /XYZ 72 500 null]`, where the element has no `/Pg` and its first child names the fourth page. Today `dest` is the null from `/D`, so nothing is set. With the new lines `findIn` goes on to `/SD`, `pageOfElement` reaches the child, and the item gets the fourth page at (72, 500). Had the item only `/SE` with the same element, it would get the top-left corner of that page's crop box, because `/SE` carries no coordinates.

Both walks need an end. Each remembers the indirect objects it has seen, so a loop through `/Kids` or `/K` stops. Each also has a ceiling: 500000 entries and nodes for the name tree, and 1000 nodes for one structure element. The second is lower because that walk may run once per bookmark, while the scan runs once per reading. `find` still allows eight steps before the array, as the loop does now; a dictionary can branch into `/D` and `/SD`, which stays small at that depth.

Tests should pin down an unsorted leaf, a tree whose ordered search throws, and a UTF-16 name. They should also cover `/SD` in an action and in a named destination, `/SE` with its own `/Pg` and with only a child's, and a dead `/Dest` beside a live `/GoTo`. Equally important are the cases that must not move: an item with `/D` and `/SD` leading to different pages keeps the page of `/D`, and an item with a `/URI` action and `/SE` has its action and no destination. A round trip through `setOutlineRoot` and `write` would confirm that the recovered jumps reach the new file.

@@ -9,19 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace platform::pdf {
 
 namespace {
 
-// Bounds for damaged or hostile files: nesting, total items and the
-// indirections of a named destination.
+// Bounds for damaged or hostile files: nesting, total items, the
+// indirections of a named destination, the nodes and names read from a name
+// tree, and the nodes searched for the page of one structure element.
 constexpr int kMaxDepth = 64;
 constexpr int kMaxItems = 100000;
 constexpr int kMaxDestinationHops = 8;
+constexpr int kMaxNameTreeEntries = 500000;
+constexpr int kMaxStructureNodes = 1000;
 // Trees we build ourselves are not hostile, but the writer recurses.
 constexpr int kMaxWriteDepth = 1000;
 
@@ -38,10 +43,207 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// Where a bookmark leads: a page object of the document and a point in its
+// default user space.
+struct Target {
+    QPDFObjectHandle page;
+    QPointF point;
+};
+
+// Finds the page and point behind every spelling of a destination: an array
+// on a page or on a structure element, or a name for one.
+class DestinationFinder {
+public:
+    explicit DestinationFinder(const PdfDocument::Impl& impl)
+        : m_impl(impl)
+    {
+        QPDFObjectHandle root = impl.qpdf->getRoot();
+        m_dests = root.getKey("/Dests");
+        QPDFObjectHandle names = root.getKey("/Names");
+        if (names.isDictionary())
+            m_nameTree = names.getKey("/Dests");
+    }
+
+    // The target of a destination: an array, a name or string that stands
+    // for one, or a dictionary that holds one.
+    std::optional<Target> find(QPDFObjectHandle dest, int hops = kMaxDestinationHops)
+    {
+        if (!dest.isInitialized())
+            return std::nullopt;
+        if (dest.isArray())
+            return targetOf(dest);
+        if (hops <= 0)
+            return std::nullopt;
+        if (dest.isName())
+            return find(lookUp(dest.getName().substr(1)), hops - 1);
+        if (dest.isString())
+            return find(lookUp(dest.getStringValue()), hops - 1);
+        if (dest.isDictionary())
+            return findIn(dest, hops - 1);
+        return std::nullopt;
+    }
+
+    // The target of a /GoTo action or a named destination's dictionary: its
+    // /D, or its structure destination when /D leads nowhere.
+    std::optional<Target> findIn(QPDFObjectHandle holder, int hops = kMaxDestinationHops)
+    {
+        if (std::optional<Target> found = find(holder.getKey("/D"), hops))
+            return found;
+        return find(holder.getKey("/SD"), hops);
+    }
+
+    // The top-left corner of the page a structure element is on.
+    std::optional<Target> findElement(QPDFObjectHandle element) const
+    {
+        if (!element.isDictionary())
+            return std::nullopt;
+        QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+        dest.appendItem(element);
+        return targetOf(dest);
+    }
+
+private:
+    std::optional<Target> targetOf(QPDFObjectHandle dest) const
+    {
+        const int n = dest.getArrayNItems();
+        if (n < 1)
+            return std::nullopt;
+        QPDFObjectHandle page = pageOf(dest.getArrayItem(0));
+        if (!page.isInitialized())
+            return std::nullopt;
+        const QRectF crop = boxes::cropBox(page);
+        double left = crop.x();
+        double top = crop.y() + crop.height();
+        QPDFObjectHandle mode = n > 1 ? dest.getArrayItem(1) : QPDFObjectHandle();
+        const auto arg = [&](int i) { return i < n ? finiteNumber(dest.getArrayItem(i)) : std::nullopt; };
+        if (mode.isNameAndEquals("/XYZ") || mode.isNameAndEquals("/FitR")) {
+            // [page /FitR left bottom right top]
+            const bool fitR = mode.isNameAndEquals("/FitR");
+            left = arg(2).value_or(left);
+            top = arg(fitR ? 5 : 3).value_or(top);
+        } else if (mode.isNameAndEquals("/FitH") || mode.isNameAndEquals("/FitBH")) {
+            top = arg(2).value_or(top);
+        } else if (mode.isNameAndEquals("/FitV") || mode.isNameAndEquals("/FitBV")) {
+            left = arg(2).value_or(left);
+        }
+        return Target{page, QPointF(left, top)};
+    }
+
+    // The page a destination array's first entry stands for; uninitialised
+    // when there is none in the document.
+    QPDFObjectHandle pageOf(QPDFObjectHandle entry) const
+    {
+        if (entry.isDictionary()) {
+            QPDFObjectHandle page = m_impl.pageObject(entry.getObjGen());
+            return page.isInitialized() ? page : pageOfElement(entry);
+        }
+        if (entry.isInteger()) {
+            // Some writers put a page index where a reference belongs.
+            const long long index = entry.getIntValue();
+            const auto& pages = m_impl.pages();
+            if (index >= 0 && index < (long long)pages.size())
+                return pages[size_t(index)];
+        }
+        return QPDFObjectHandle();
+    }
+
+    // A structure element's page: its own /Pg, else that of the first node
+    // below it (an element, marked content or an object) that names one.
+    QPDFObjectHandle pageOfElement(QPDFObjectHandle element) const
+    {
+        std::set<QPDFObjGen> seen;
+        std::vector<QPDFObjectHandle> pending{element};
+        for (int count = 0; !pending.empty() && count < kMaxStructureNodes; ++count) {
+            QPDFObjectHandle node = pending.back();
+            pending.pop_back();
+            if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
+                continue;
+            QPDFObjectHandle named = node.getKey("/Pg");
+            if (named.isDictionary()) {
+                QPDFObjectHandle page = m_impl.pageObject(named.getObjGen());
+                if (page.isInitialized())
+                    return page;
+            }
+            pushKids(pending, node.getKey("/K"));
+        }
+        return QPDFObjectHandle();
+    }
+
+    // Puts kids (an array, or a single one) on the stack, the first on top.
+    static void pushKids(std::vector<QPDFObjectHandle>& pending, QPDFObjectHandle kids)
+    {
+        if (kids.isDictionary())
+            pending.push_back(kids);
+        if (!kids.isArray())
+            return;
+        for (int i = kids.getArrayNItems() - 1; i >= 0; --i)
+            pending.push_back(kids.getArrayItem(i));
+    }
+
+    // What a named destination stands for: /Dests dictionary or name tree, by
+    // name or string (files use either spelling with either place).
+    QPDFObjectHandle lookUp(const std::string& key)
+    {
+        if (m_dests.isDictionary()) {
+            QPDFObjectHandle found = m_dests.getKey("/" + key);
+            if (!found.isNull())
+                return found;
+        }
+        if (!m_nameTree.isDictionary())
+            return QPDFObjectHandle();
+        try {
+            QPDFNameTreeObjectHelper tree(m_nameTree, *m_impl.qpdf, false);
+            QPDFObjectHandle found;
+            if (tree.findObject(key, found))
+                return found;
+        } catch (const std::exception& e) {
+            qCInfo(lcPdf) << "name tree of destinations damaged:" << e.what();
+        }
+        // The search above trusts the tree's order; the name may be there
+        // all the same. Not repaired in place: reading changes no document.
+        if (!m_namesScanned) {
+            m_namesScanned = true;
+            scanNames();
+        }
+        const auto it = m_names.find(key);
+        return it == m_names.end() ? QPDFObjectHandle() : it->second;
+    }
+
+    // Collects the name tree's entries whatever their order, by the bytes of
+    // their names; the first of several with one name counts.
+    void scanNames()
+    {
+        std::set<QPDFObjGen> seen;
+        std::vector<QPDFObjectHandle> pending{m_nameTree};
+        for (int count = 0; !pending.empty() && count < kMaxNameTreeEntries; ++count) {
+            QPDFObjectHandle node = pending.back();
+            pending.pop_back();
+            if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
+                continue;
+            QPDFObjectHandle names = node.getKey("/Names");
+            const int n = names.isArray() ? names.getArrayNItems() : 0;
+            for (int i = 0; i + 1 < n && count < kMaxNameTreeEntries; i += 2, ++count) {
+                QPDFObjectHandle name = names.getArrayItem(i);
+                if (name.isString())
+                    m_names.emplace(name.getStringValue(), names.getArrayItem(i + 1));
+            }
+            pushKids(pending, node.getKey("/Kids"));
+        }
+    }
+
+    const PdfDocument::Impl& m_impl;
+    QPDFObjectHandle m_dests;
+    QPDFObjectHandle m_nameTree;
+    // The name tree's entries, once a name was not found in order.
+    std::map<std::string, QPDFObjectHandle> m_names;
+    bool m_namesScanned = false;
+};
+
 class OutlineReader {
 public:
     explicit OutlineReader(const PdfDocument& document)
-        : m_impl(document.impl()), m_self(std::const_pointer_cast<PdfDocument>(document.weak_from_this().lock()))
+        : m_impl(document.impl()), m_self(std::const_pointer_cast<PdfDocument>(document.weak_from_this().lock())),
+          m_destinations(m_impl)
     {
     }
 
@@ -54,10 +256,6 @@
             return nullptr;
         if (outlines.isIndirect())
             m_visited.insert(outlines.getObjGen());
-        m_dests = root.getKey("/Dests");
-        QPDFObjectHandle names = root.getKey("/Names");
-        if (names.isDictionary())
-            m_nameTree = names.getKey("/Dests");
         auto outlineRoot = PdfOutline::create();
         readChildren(outlines.getKey("/First"), *outlineRoot, 1);
         return outlineRoot->childCount() > 0 ? outlineRoot : nullptr;
@@ -97,15 +295,22 @@
         if (title.isString())
             item->setLabel(QString::fromStdString(title.getUTF8Value()));
         QPDFObjectHandle dest = node.getKey("/Dest");
-        if (dest.isNull()) {
-            QPDFObjectHandle action = node.getKey("/A");
-            if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
-                dest = action.getKey("/D");
-            else if (action.isDictionary())
-                keepAction(*item, action);
-        }
+        QPDFObjectHandle action = node.getKey("/A");
+        const bool jumps = action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo");
+        if (dest.isNull() && action.isDictionary() && !jumps)
+            keepAction(*item, action);
         try {
-            setDestination(*item, dest);
+            std::optional<Target> target = m_destinations.find(dest);
+            if (!target && jumps)
+                target = m_destinations.findIn(action);
+            // The structure element the item stands for. Not beside a kept
+            // action: a destination is written in preference to it.
+            if (!target && !item->hasAction())
+                target = m_destinations.findElement(node.getKey("/SE"));
+            if (target) {
+                const QPDFObjGen og = target->page.getObjGen();
+                item->setDestination(PdfPage(m_self, og.getObj(), og.getGen()), target->point);
+            }
         } catch (const std::exception& e) {
             // The item stays, without a destination.
             qCInfo(lcPdf) << "bookmark's destination unreadable:" << e.what();
@@ -157,77 +362,11 @@
             item.setStyleFlags(int(flags.getIntValue() & 3));
     }
 
-    // A named destination's array: /Dests dictionary or name tree, by name or
-    // string (files use either spelling with either place).
-    QPDFObjectHandle lookUp(const std::string& key)
-    {
-        if (m_dests.isDictionary()) {
-            QPDFObjectHandle found = m_dests.getKey("/" + key);
-            if (!found.isNull())
-                return found;
-        }
-        if (m_nameTree.isDictionary()) {
-            QPDFNameTreeObjectHelper tree(m_nameTree, *m_impl.qpdf, false);
-            QPDFObjectHandle found;
-            if (tree.findObject(key, found))
-                return found;
-        }
-        return QPDFObjectHandle();
-    }
-
-    void setDestination(PdfOutline& item, QPDFObjectHandle dest)
-    {
-        for (int hop = 0; hop < kMaxDestinationHops; ++hop) {
-            if (dest.isName())
-                dest = lookUp(dest.getName().substr(1));
-            else if (dest.isString())
-                dest = lookUp(dest.getStringValue());
-            else if (dest.isDictionary())
-                dest = dest.getKey("/D");
-            else
-                break;
-        }
-        if (!dest.isInitialized() || !dest.isArray() || dest.getArrayNItems() < 1)
-            return;
-        QPDFObjectHandle pageObject;
-        QPDFObjectHandle target = dest.getArrayItem(0);
-        if (target.isDictionary()) {
-            pageObject = m_impl.pageObject(target.getObjGen());
-        } else if (target.isInteger()) {
-            // Some writers put a page index where a reference belongs.
-            const long long index = target.getIntValue();
-            const auto& pages = m_impl.pages();
-            if (index >= 0 && index < (long long)pages.size())
-                pageObject = pages[size_t(index)];
-        }
-        if (!pageObject.isInitialized())
-            return;
-        const QRectF crop = boxes::cropBox(pageObject);
-        double left = crop.x();
-        double top = crop.y() + crop.height();
-        const int n = dest.getArrayNItems();
-        QPDFObjectHandle mode = n > 1 ? dest.getArrayItem(1) : QPDFObjectHandle();
-        const auto arg = [&](int i) { return i < n ? finiteNumber(dest.getArrayItem(i)) : std::nullopt; };
-        if (mode.isNameAndEquals("/XYZ") || mode.isNameAndEquals("/FitR")) {
-            // [page /FitR left bottom right top]
-            const bool fitR = mode.isNameAndEquals("/FitR");
-            left = arg(2).value_or(left);
-            top = arg(fitR ? 5 : 3).value_or(top);
-        } else if (mode.isNameAndEquals("/FitH") || mode.isNameAndEquals("/FitBH")) {
-            top = arg(2).value_or(top);
-        } else if (mode.isNameAndEquals("/FitV") || mode.isNameAndEquals("/FitBV")) {
-            left = arg(2).value_or(left);
-        }
-        const QPDFObjGen og = pageObject.getObjGen();
-        item.setDestination(PdfPage(m_self, og.getObj(), og.getGen()), QPointF(left, top));
-    }
-
     const PdfDocument::Impl& m_impl;
     std::shared_ptr<PdfDocument> m_self;
+    DestinationFinder m_destinations;
     // The kept actions of the items read.
     std::shared_ptr<QPDF> m_actions;
-    QPDFObjectHandle m_dests;
-    QPDFObjectHandle m_nameTree;
     std::set<QPDFObjGen> m_visited;
     int m_items = 0;
 };
